The device tests say little about what the DAC and the port expander hold once a write stops early or another write follows it. The DAC's decoding table gives each case a new device, and no fast write there ends inside a pair. Please cover DAC writes that are cut short, and a run of mixed writes to one DAC with values and configured channels checked after each. Also cover the moment a set-up value takes effect, and port expander writes of one and four bytes after earlier ones. State leaking between writes would mislead any simulation built on these devices.

The decoding test is a table in which each case carries its data bytes, the four channel values and the configured mask. The loop builds a new SimDac for every case, and its comment gives the reason: channels that a case leaves unwritten must still read 0. That is right for decoding, but it means that the table can only describe the first write a device ever receives. Whatever a device carries into its second write is outside its reach.

That matters because SimDac is stateful by design. It keeps the current command, the first byte of an unfinished value and the current channel as members, next to the values and the configured mask. If one of those were not started afresh by a new write, every case in the table could still pass, because a new object begins clean. A fault of this kind needs at least two writes to the same object before it shows.

The existing tests do touch the subject. ValueTakesEffectWithItsLastByte ends with a set-up write after a fast write and checks that channels A and B keep their values. It goes in one direction only, though, and the fast write before it is complete. Nothing there checks a fast write after a set-up write, which is where a wrongly cleared configured bit would appear, or a write that follows an abandoned one.

I therefore want a second table whose entries are steps on one device. Each step states the bytes of one write and everything the DAC should hold afterwards, so the expectation accumulates from row to row. Checking after each step, and not only at the end, means that a failure names the write that caused it. It also prevents a later write from covering up an earlier mistake.

I considered turning the data member of the existing table into a list of writes. That would put another pair of braces around every present case, and it would still compare only the final state. Keeping the decoding table as it is and adding a separate sequence leaves the two questions apart: what one write means, and what survives between writes.

Both tables need the same four fields, so the local struct Case should move to namespace scope under a name that suits both uses, and I choose DacWrite. Its comment on the configured field has to change with it. At present the comment says that the fast writes below leave the mask 0, which holds only for a new device. In the sequence a fast write meets a mask that is already set, so the comment should say that a fast write leaves the bits as they are.

The central example is a cut-short fast write. Suppose channel A holds 0x111, B holds 0x222 and C holds 0x765. The bytes 0x03, 0x33, 0x04 should give A the value 0x333 and leave B at 0x222, because B has received only its first byte. The following write 0x05, 0x55 should then put 0x555 in A. If the device resumed at B instead, A would stay at 0x333 and B would change, and the step would fail. The present table cannot express this, since its loop discards the device after each case.

The configured mask gets the same treatment. The sequence opens with a set-up write of channel C, 0x44, 0x87, 0x65, which gives C the value 0x765 and the mask 0x4. The fast writes after it must leave the mask at 0x4. An unfinished set-up write of D, 0x46, 0x8F, must change neither the values nor the mask, and a complete set-up write of A then brings the mask to 0x5. The last step is a fast write to all four channels, which replaces every value while the mask stays at 0x5.

Some short writes belong in the decoding table, because they need only a new device. A fast write that ends inside its second pair should set channel A alone. A single fast-write byte or a lone set-up command byte should change nothing. A set-up write that names channel C twice should leave the later value, 0x222, and only bit 2 in the mask. The table already has a set-up write with an incomplete last part, so I do not repeat that case.

The timing test also deserves a set-up half. It currently steps through a fast write byte by byte, but it sends its set-up write as a whole. After its last check the mask is 0x4, so I can continue on the same device with 0x46 and 0x8A. At that point D should still be 0 and the mask still 0x4. Once 0xBC arrives, D should read 0xABC and the mask 0xC. This pins the value and its configured bit to the same byte.

For the port expander, the present test ends with port 0 at 0x11 and port 1 at 0x60. A one-byte write of 0x22 from there should change port 0 and leave port 1 at 0x60. The earlier one-byte write in that test cannot show this, because port 1 was still at its initial 0x00. Four bytes, 0x01 to 0x04, should then leave 0x03 and 0x04, which shows that port 1 also takes a second byte within one write. SimPortExpander picks the port from the parity of the index, so both results follow directly.

I keep to behaviour that the device headers state or the existing checks already imply. I leave out, for example, what the top two bits of a later set-up part might do, since the documentation gives them no meaning there. No existing check needs to be loosened, and no new include is needed, because the arrays and vectors are already in use. The comment at the top of the file should mention short and successive writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DAC and the port expander on their own: which address each answers, and how the data
-// bytes of a write become channel values and port outputs.
+// bytes of a write become channel values and port outputs, also when a write stops early or
+// follows another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One write to the DAC and what the device holds once the write has ended.
+struct DacWrite {
+    const char* name;
+    Bytes data;
+    std::array<uint16_t, 4> values;
+    // One bit per channel, A in bit 0. Only a completed set-up triplet sets a bit, and a fast
+    // write leaves the bits as they are.
+    uint8_t configured;
+};
+
 // The data bytes of one write (after the address), in order.
 template <typename Slave>
 void Write(Slave& slave, const Bytes& bytes) {
@@ -24,18 +35,10 @@
 }
 
 TEST(SimDac, CommandsDecodeToChannelValues) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::array<uint16_t, 4> values;
-        // One bit per channel, A in bit 0. Only a completed set-up write sets it; the fast writes
-        // below leave it 0.
-        uint8_t configured;
-    };
     // A fast write takes two bytes per channel, and the low nibble of the first is the value's
     // top: 0x04, 0xD2 gives 0x4D2 = 1234. A set-up write takes three: 0x42 has 1 in bits 2-1, so
     // channel B gets 0x010 from 0x80, 0x10.
-    const Case cases[] = {
+    const DacWrite cases[] = {
         {"fast write, A to D",
          {0x00, 100, 0x04, 0xD2, 0x09, 0x29, 0x0F, 0xFF},
          {100, 1234, 2345, 4095},
@@ -56,15 +59,46 @@
          {0x40, 0x81, 0x23, 0x44, 0x85},
          {0x123, 0, 0, 0},
          0x1},
+        {"fast write, last pair incomplete", {0x01, 0x23, 0x04}, {0x123, 0, 0, 0}, 0x0},
+        {"fast write, first byte only", {0x0F}, {0, 0, 0, 0}, 0x0},
+        {"set-up write, command byte only", {0x42}, {0, 0, 0, 0}, 0x0},
+        {"set-up write, the same channel twice",
+         {0x44, 0x81, 0x11, 0x44, 0x82, 0x22},
+         {0, 0, 0x222, 0},
+         0x4},
         {"other command", {0x80, 0x12, 0x34, 0xC0, 0x56, 0x78}, {0, 0, 0, 0}, 0x0},
     };
-    for (const Case& c : cases) {
+    for (const DacWrite& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device per case, so channels that a case leaves unwritten must still read 0.
         SimDac dac;
         Write(dac, c.data);
         EXPECT_EQ(dac.Values(), c.values);
         EXPECT_EQ(dac.ConfiguredChannels(), c.configured);
+    }
+}
+
+TEST(SimDac, StateCarriesOverFromWriteToWrite) {
+    // All steps go to one device, so each expects what the writes up to it add up to.
+    const DacWrite steps[] = {
+        {"set-up write of C", {0x44, 0x87, 0x65}, {0, 0, 0x765, 0}, 0x4},
+        {"fast write of A and B",
+         {0x01, 0x11, 0x02, 0x22},
+         {0x111, 0x222, 0x765, 0},
+         0x4},
+        {"fast write cut short inside B", {0x03, 0x33, 0x04}, {0x333, 0x222, 0x765, 0}, 0x4},
+        {"next fast write starts at A", {0x05, 0x55}, {0x555, 0x222, 0x765, 0}, 0x4},
+        {"other command", {0x80, 0x12, 0x34}, {0x555, 0x222, 0x765, 0}, 0x4},
+        {"set-up write of D cut short", {0x46, 0x8F}, {0x555, 0x222, 0x765, 0}, 0x4},
+        {"set-up write of A", {0x40, 0x89, 0x99}, {0x999, 0x222, 0x765, 0}, 0x5},
+        {"fast write of all four", {0x00, 1, 0x00, 2, 0x00, 3, 0x00, 4}, {1, 2, 3, 4}, 0x5},
+    };
+    SimDac dac;
+    for (const DacWrite& step : steps) {
+        SCOPED_TRACE(step.name);
+        Write(dac, step.data);
+        EXPECT_EQ(dac.Values(), step.values);
+        EXPECT_EQ(dac.ConfiguredChannels(), step.configured);
     }
 }
 
@@ -84,6 +118,14 @@
     EXPECT_EQ(dac.Values()[1], 0x345);
     EXPECT_EQ(dac.Values()[2], 0x222);
     EXPECT_EQ(dac.ConfiguredChannels(), 0x4);
+    // In a set-up write, channel D's value and its configured bit both wait for the third byte.
+    dac.Receive(0, 0x46);
+    dac.Receive(1, 0x8A);
+    EXPECT_EQ(dac.Values()[3], 0);
+    EXPECT_EQ(dac.ConfiguredChannels(), 0x4);
+    dac.Receive(2, 0xBC);
+    EXPECT_EQ(dac.Values()[3], 0xABC);
+    EXPECT_EQ(dac.ConfiguredChannels(), 0xC);
 }
 
 TEST(SimI2cDevices, AddressesAndPresence) {
@@ -112,6 +154,14 @@
     Write(expander, {0xE2, 0x60, 0x11});
     EXPECT_EQ(expander.Port0(), 0x11);
     EXPECT_EQ(expander.Port1(), 0x60);
+    // A one-byte write reaches port 0 alone; port 1 keeps the byte of the write before.
+    Write(expander, {0x22});
+    EXPECT_EQ(expander.Port0(), 0x22);
+    EXPECT_EQ(expander.Port1(), 0x60);
+    // Four bytes go round twice, so each port ends with the second byte it was sent.
+    Write(expander, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(expander.Port0(), 0x03);
+    EXPECT_EQ(expander.Port1(), 0x04);
 }
 
 }  // namespace
